The demo menu test says that refusing the drink without product rows "changes nothing", but its checks after the refusal are too weak to show it. A composition count of 1 also fits a menu that was emptied, or one where the drink slipped into a ration without product lines. The selection check can pass when both the dish node and the selection are gone. The test should fail whenever the refusal alters the dishes, their outputs or cost, the menu tree's nodes, or the lock on the point of sale. It should also confirm where the selection stands before the refusal. All existing checks stay.

The second half of composeAMenu covers a refused addition. After the second cmdAdd_Click it checks the dialog text, then that compositionCount() is 1, then that the selected node of trvMenu equals the node keyed blu00010001. The comment above that part promises more, namely that the refusal changes nothing. The cause of the gap is that neither of the two state checks looks at what the menu actually contains.

The composition count is the weaker of the two. MenuModel documents that resetComposition leaves a single empty slot, so compositionCount() is 1 both for a menu with one dish and for a menu that has just been cleared. The count also says nothing about the rations, which are kept separately from the composition. An entry appended to ration 1 without a matching composition slot leaves the count at 1.

The selection check has a hole of its own. TreeNode compares the item pointers, and a lookup of an absent key gives a null handle. If the refusal removed the dish node and left nothing selected, both sides would be null and the comparison would pass. It therefore proves that the selection stands on the dish only if the dish is known to be in the tree.

Two inputs show the difference. Suppose the refused path added the drink to ration 1 before noticing that it has no products, and then showed the same message. Today the count is 1 and the selection is unchanged, so the test passes. With a full comparison, the line "ration 1: 1 dishes" taken beforehand meets "ration 1: 2 dishes", and the test fails there. Suppose instead that the refusal emptied the menu. The count is again 1, but the line for ration 1 now reads 0 dishes and the line for composition 1 reports 0 product lines, so the comparison fails as well.

I want to compare the state before and after as a whole rather than add a few more single numbers. Checking Rations(1).colBludo().Count() again would catch both examples, but it would miss a changed output, a changed cost or a dish placed in the second variant. So I turn the model into a list of strings: one line per ration with its dish count, one per dish with its output, and one per composition slot with its number of product lines and its Dish_Cost. QCOMPARE on two string lists of equal length points at the first entry that differs, and on lists of different length it gives both sizes, which is more useful than a bare false.

The menu tree gets the same treatment, because it can drift from the model. Its nodes are read through nodeAt, from position 1 to nodeCount(), as key and text. I keep strings and not TreeNode handles, since a handle is valid only until its node is removed or the tree is cleared, and a refusal that rebuilt the tree identically would be harmless. As the dish node is in the list taken before the refusal, equal lists also guarantee that blu00010001 exists afterwards, and that closes the null comparison without touching the final check.

The point of sale combo box belongs to the same promise. The test already verifies that it is disabled once a dish is in the menu, and the dish is still there after the refusal, so it has to stay disabled. I look the box up once, verify that the pointer is not null before using it, and ask again after the refusal. Right now a missing child named cboReal would crash the test at the dereference instead of failing a check.

The last comment says that the selection still stands on the dish added first, yet nothing establishes that it stood there before the refusal. I therefore check it right after the first addition, together with the dish node being present. This relies on the window selecting the newly added dish as part of the addition, which is probably what it does, given that comment and the final check.

Some details need care. Composition(n) creates an empty list when it reads a slot that has none, but here slot 1 already has a positive cost and hence a list, so taking the lines does not disturb the model. The cost is written with 17 significant digits, so that a small change is not rounded away. I compare with the earlier state instead of writing out prices, because prices come from the demo data and are not this test's concern. The count check stays, with a remark on why it is not sufficient, and the introduction at the top has to say that the refusal is now compared with everything the first addition left. Both registrations run the same slot, so the stricter checks apply to the server run too.

@@ -3,7 +3,8 @@
  * selection in the recipe tree names the dish and a selection in the menu tree names the variant
  * before cmdAdd_Click runs. The outcome is read from the shared model d.ctx.menu, from the menu
  * tree and from the dialogs the context records. The steps build on each other: the refusal is
- * judged against the single dish that the first addition left.
+ * judged against the single dish that the first addition left, by comparing the whole menu and the
+ * whole menu tree before and after it.
  */
 #include "menu/frm_menu.h"
 #include "menu_data.h"
@@ -15,6 +16,38 @@
 #include <QTest>
 
 using platform::TreeNode;
+
+namespace {
+
+// The menu as text: each ration with the outputs of its dishes, then each composition slot with its
+// product lines and cost. Two moments compare as a whole, and a failure shows the line that differs.
+QStringList menuLines(model::MenuModel &menuModel)
+{
+    QStringList lines;
+    for (int v = 1; v <= menuModel.rationCount(); ++v) {
+        const model::colBludo &ration = menuModel.Rations(v).colBludo();
+        lines << QStringLiteral("ration %1: %2 dishes").arg(v).arg(ration.Count());
+        for (const model::clsBludo &entry : ration)
+            lines << QStringLiteral("output %1").arg(entry.clsProds().out());
+    }
+    for (int n = 1; n <= menuModel.compositionCount(); ++n)
+        lines << QStringLiteral("composition %1: %2 product lines, cost %3")
+                     .arg(n)
+                     .arg(menuModel.Composition(n).Count())
+                     .arg(menuModel.Dish_Cost(n), 0, 'g', 17);
+    return lines;
+}
+
+// The nodes of a tree as key and text, in the order they were added.
+QStringList treeLines(const platform::KeyedTree *tree)
+{
+    QStringList lines;
+    for (int i = 1; i <= tree->nodeCount(); ++i)
+        lines << tree->nodeAt(i).key() + QLatin1Char(' ') + tree->nodeAt(i).text();
+    return lines;
+}
+
+} // namespace
 
 // The road of a request on the demo kitchen: open the window, open a base, pick a dish, add it.
 class TestMenuOnDemoData : public QObject {
@@ -56,14 +89,20 @@
         QCOMPARE(ration.Item(1).clsProds().out(), QStringLiteral("200"));
         QVERIFY(d.ctx.menu.Dish_Cost(1) > 0);
         const TreeNode dish = trvMenu->node(QStringLiteral("blu00010001"));
+        QVERIFY(!dish.isNull());
+        QCOMPARE(trvMenu->selectedNode(), dish);
         QVERIFY(dish.text().startsWith(QStringLiteral("Котлеты рубленые из говядины [")));
         QVERIFY(dish.text().endsWith(QStringLiteral("] [200]")));
         QCOMPARE(trvMenu->node(QStringLiteral("smn00010001")).text(), mains.text());
         // With a dish in the menu the point of sale can no longer be switched.
-        QVERIFY(!w.findChild<QComboBox *>(QStringLiteral("cboReal"))->isEnabled());
+        const QComboBox *cboReal = w.findChild<QComboBox *>(QStringLiteral("cboReal"));
+        QVERIFY(cboReal != nullptr);
+        QVERIFY(!cboReal->isEnabled());
 
         // The demo's drink without product rows is refused and changes nothing.
         d.dialogs.clear();
+        const QStringList menuBefore = menuLines(d.ctx.menu);
+        const QStringList treeBefore = treeLines(trvMenu);
         const TreeNode soups = trvBl->node(QStringLiteral("bbl00010001"));
         trvBl->setSelectedNode(soups);
         for (int i = 0; i < soups.childCount(); ++i)
@@ -74,7 +113,12 @@
         QVERIFY(trvBl->selectedNode().text().startsWith(QStringLiteral("Морс")));
         w.cmdAdd_Click();
         QCOMPARE(d.dialogs.texts(), QStringList{QStringLiteral("В блюде нет продуктов!\nДобавление невозможно")});
+        // An emptied menu has one composition slot too, so the count alone does not show that the first
+        // dish is intact; the contents are compared as well.
         QCOMPARE(d.ctx.menu.compositionCount(), 1);
+        QCOMPARE(menuLines(d.ctx.menu), menuBefore);
+        QCOMPARE(treeLines(trvMenu), treeBefore);
+        QVERIFY(!cboReal->isEnabled());
         // The selection still stands on the dish added first, although mmn0001 was selected when
         // that addition began.
         QCOMPARE(trvMenu->selectedNode(), trvMenu->node(QStringLiteral("blu00010001")));
